When one picture resource is missing or malformed, the picture test stops there, and the pictures after it in the table are never checked. The two sounds have the same problem. Please have each picture and each sound pass or fail independently and be identifiable and runnable by its id, so that one run shows every broken picture and sound. It is fine if the names of the picture and sound tests change. Failures for lookups that should find nothing should also state the resource kind, and the string length check should state the string id. All existing checks must stay as strict as they are.

The picture test is a single TEST that loops over kExpectedGifs and calls FindResourceBytes for each row. Inside the loop, two ASSERTs guard the header reads: the data pointer must not be null, and the size must be greater than 13. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first bad picture therefore ends the loop, and the existing comment beside SCOPED_TRACE says so openly.

The table ends with the soft-key labels, which makes a good example. Suppose picture 161 is missing and picture 162 is present but has the wrong width. Under the present code, ASSERT_NE fails for 161, the trace prints 161, and the test returns. Nothing is said about 162, whose expected size is 48 by 12. A maintainer fixes 161, runs again, and only then learns about 162. With several damaged resources, this becomes one run per resource.

The sound test has the same shape. It loops over 159 and 160, and it has more ASSERTs than the picture test: the pointer, the minimum size of 44, the RIFF, WAVE and fmt markers, the bound on the data chunk and the data marker. If any of these fails for 159, sound 160 is not examined at all. There are only two sounds, but the loss of information is the same in kind.

Turning the ASSERTs into EXPECTs is not a real option. Reading bytes.data + 6 through a null pointer would crash the test program instead of reporting a failure, and the later wave offsets only make sense once the markers have been confirmed. The fatal checks are right; what is wrong is that the scope they end is larger than one resource.

I could keep the loops and move each body into a helper function, because a fatal failure would then return from the helper only. That would fix the hiding, but every picture would still sit behind one pass or fail line, and no single picture could be run alone. A continue statement after a hand-written check would be worse, because it would have to be repeated for each ASSERT and would be easy to forget.

Value-parameterized tests fit better. GoogleTest is already in use here, and TEST_P gives each parameter its own test instance, so a fatal failure ends exactly one instance. kExpectedGifs can be passed to testing::ValuesIn as it stands, so the table remains the one place where a picture and its size are recorded. The sounds need only testing::Values(159, 160).

The instances need readable names. Without a name generator, GoogleTest numbers them by position, so a failure would point at a row index, and that index would shift whenever someone inserts a row. I use the resource id instead: std::to_string for pictures and testing::PrintToStringParamName for sounds, whose parameter is already an int. Picture 161 then runs as Pictures/GifResource.IsAGifOfItsLaidOutSize/161, and a filter can select just that test. The names must be unique within an instantiation, so a picture entered twice in the table is also rejected.

GoogleTest also prints the parameter value next to a failing parameterized test. ExpectedGif is a plain struct with no printer, so the output would be a dump of its bytes. A small PrintTo overload in the same namespace as the struct solves this, because GoogleTest finds it by argument-dependent lookup. For the row {161, 30, 12} it prints "gif 161, 30x12", which gives the expected size next to the failure. It needs the ostream header, which I include directly.

The suite name needs some care. A suite cannot mix TEST and TEST_P, and GifResources still holds the ordinary test for lookups that find nothing. I therefore name the new fixtures GifResource and WaveResource, in the singular. The names of the picture and sound tests change as a result. Any build script or filter that spells out the old names would need updating, and that still has to be checked, although running the whole program is unaffected.

The test for lookups that find nothing can stay a loop. It uses only EXPECTs, so a failure for one pair does not stop the next one. Its weakness is the message, which streams the id alone. If the lookup of a Wave with id 113 wrongly succeeded, the output would say 113 and leave the reader to work out which kind was asked for. With a TypeName helper, the message becomes "wave 113", and the Icon pair gives "icon 110". The helper covers the three values of ResourceType and has a final return for anything else.

LoadString has a related gap. Its EXPECT_EQ compares wcslen with the length that LoadStringW returned, and it sits inside the helper, so a failure reports the helper's own line whichever string was being loaded. Streaming "string " and the id onto that check is enough. If string 3 came back with a wrong length, the message would now say "string 3". The comparison and the return value do not change.

Apart from the messages, I want the assertions carried over exactly. The picture test keeps both accepted GIF signatures, the width and height comparisons and the trailer byte. The sound test keeps mono PCM at 8000 samples per second and 16 bits, the chunk bounds, and a duration between 0.5 and 1.5 seconds. The SCOPED_TRACE calls go away, because the test name now carries the id. No expectation about the resources themselves is new, so whatever satisfies the present checks satisfies the new ones.

In the example with 161 and 162, the new form runs both instances. The one for 161 fails at the null check and ends; the one for 162 then runs, reads its header and reports the width mismatch against 48. For the sounds, a broken RIFF marker in 159 ends only the instance for 159, and 160 still gets its format and duration checked.

One cost is that the program now reports many more tests than before, since each table row counts separately. I accept that, because each check is a few byte comparisons on compiled-in data, and the longer list is exactly what makes one run complete. The comment at the top of the file should mention the arrangement, so that someone adding a picture knows that a table row is all it takes.

@@ -1,6 +1,9 @@
 // The compiled-in resources: every picture the screens load is present at
 // the size its screen lays it out for, the sounds are in the format the
 // sound output expects, and the string table reads back as written.
+//
+// Each picture and each sound is a test of its own, named by its id, so one bad
+// resource does not hide the others. A new row in the table is a new test.
 
 #include "platform/system/resources.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,11 @@
   int width;
   int height;
 };
+
+// GoogleTest prints this beside a failing picture's test name, instead of the struct's raw bytes.
+void PrintTo(const ExpectedGif& gif, std::ostream* os) {
+  *os << "gif " << gif.id << ", " << gif.width << "x" << gif.height;
+}
 
 // Every id listed here must resolve, so adding a picture to a screen means adding it here with its
 // size.
@@ -45,6 +54,19 @@
     {161, 30, 12}, {162, 48, 12}, {163, 52, 15}, {164, 40, 12}, {165, 58, 12}, {166, 24, 12},
 };
 
+// For failure messages: an id alone does not tell which kind of resource was asked for.
+const char* TypeName(ResourceType type) {
+  switch (type) {
+    case ResourceType::Gif:
+      return "gif";
+    case ResourceType::Wave:
+      return "wave";
+    case ResourceType::Icon:
+      return "icon";
+  }
+  return "unknown type";
+}
+
 // Low byte first: bytes {0x40, 0x01} give 0x0140 = 320.
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to 32 bits before shifting, so the 24-bit shift never goes through a signed
@@ -59,26 +81,30 @@
 std::wstring LoadString(UINT id, int bufferMax = 1024) {
   std::wstring buffer(static_cast<std::size_t>(bufferMax), L'#');
   const int length = LoadStringW(nullptr, id, buffer.data(), bufferMax);
-  EXPECT_EQ(std::wcslen(buffer.c_str()), static_cast<std::size_t>(length));
+  EXPECT_EQ(std::wcslen(buffer.c_str()), static_cast<std::size_t>(length)) << "string " << id;
   return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
-TEST(GifResources, EveryPictureIsAGifOfItsLaidOutSize) {
-  for (const ExpectedGif& gif : kExpectedGifs) {
-    // The ASSERTs below end the whole test at the first bad picture, so the trace names which id
-    // it was.
-    SCOPED_TRACE(gif.id);
-    const ResourceBytes bytes = FindResourceBytes(ResourceType::Gif, gif.id);
-    ASSERT_NE(bytes.data, nullptr);
-    ASSERT_GT(bytes.size, 13u);
-    // Both GIF versions are accepted; only the first six bytes are compared.
-    EXPECT_TRUE(std::memcmp(bytes.data, "GIF87a", 6) == 0 || std::memcmp(bytes.data, "GIF89a", 6) == 0);
-    EXPECT_EQ(Le16(bytes.data + 6), gif.width);
-    EXPECT_EQ(Le16(bytes.data + 8), gif.height);
-    // A resource cut off before its end fails here, even when its header reads correctly.
-    EXPECT_EQ(bytes.data[bytes.size - 1], 0x3B) << "GIF trailer";
-  }
-}
+class GifResource : public testing::TestWithParam<ExpectedGif> {};
+
+TEST_P(GifResource, IsAGifOfItsLaidOutSize) {
+  const ExpectedGif& gif = GetParam();
+  const ResourceBytes bytes = FindResourceBytes(ResourceType::Gif, gif.id);
+  // The ASSERTs guard the header reads below. A failure ends the test of this picture alone.
+  ASSERT_NE(bytes.data, nullptr);
+  ASSERT_GT(bytes.size, 13u);
+  // Both GIF versions are accepted; only the first six bytes are compared.
+  EXPECT_TRUE(std::memcmp(bytes.data, "GIF87a", 6) == 0 || std::memcmp(bytes.data, "GIF89a", 6) == 0);
+  EXPECT_EQ(Le16(bytes.data + 6), gif.width);
+  EXPECT_EQ(Le16(bytes.data + 8), gif.height);
+  // A resource cut off before its end fails here, even when its header reads correctly.
+  EXPECT_EQ(bytes.data[bytes.size - 1], 0x3B) << "GIF trailer";
+}
+
+// Named by id rather than by position, so a test keeps its name when rows are added above it.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GifResource, testing::ValuesIn(kExpectedGifs),
+    [](const testing::TestParamInfo<ExpectedGif>& info) { return std::to_string(info.param.id); });
 
 TEST(GifResources, UnknownIdsAndWrongTypesFindNothing) {
   for (const auto& [type, id] : {std::pair(ResourceType::Gif, -1), std::pair(ResourceType::Gif, 0),
@@ -86,43 +112,46 @@
                                  std::pair(ResourceType::Wave, 113), std::pair(ResourceType::Icon, 110),
                                  std::pair(ResourceType::Wave, 1000000)}) {
     const ResourceBytes bytes = FindResourceBytes(type, id);
-    EXPECT_EQ(bytes.data, nullptr) << id;
+    EXPECT_EQ(bytes.data, nullptr) << TypeName(type) << " " << id;
     // A miss must also report size zero, not only a null pointer, so callers may check either one.
-    EXPECT_EQ(bytes.size, 0u) << id;
+    EXPECT_EQ(bytes.size, 0u) << TypeName(type) << " " << id;
   }
 }
 
-TEST(WaveResources, StartAndSendSoundsAreShortMonoPcm) {
-  for (const int id : {159, 160}) {
-    SCOPED_TRACE(id);
-    const ResourceBytes bytes = FindResourceBytes(ResourceType::Wave, id);
-    ASSERT_NE(bytes.data, nullptr);
-    ASSERT_GE(bytes.size, 44u);
-    const unsigned char* p = bytes.data;
-    // These are ASSERTs because every later offset assumes a RIFF/WAVE layout.
-    ASSERT_EQ(std::memcmp(p, "RIFF", 4), 0);
-    EXPECT_EQ(Le32(p + 4), bytes.size - 8);
-    ASSERT_EQ(std::memcmp(p + 8, "WAVE", 4), 0);
-    ASSERT_EQ(std::memcmp(p + 12, "fmt ", 4), 0);
-    EXPECT_EQ(Le16(p + 20), 1) << "PCM";
-    EXPECT_EQ(Le16(p + 22), 1) << "mono";
-    EXPECT_EQ(Le32(p + 24), 8000u);
-    EXPECT_EQ(Le16(p + 34), 16) << "bits per sample";
-    // The fmt chunk's data starts at 20, so its size gives the offset of the next chunk: 36 for a
-    // 16-byte fmt.
-    const std::size_t dataChunk = 20 + Le32(p + 16);
-    ASSERT_LE(dataChunk + 8, bytes.size);
-    ASSERT_EQ(std::memcmp(p + dataChunk, "data", 4), 0);
-    const std::uint32_t dataSize = Le32(p + dataChunk + 4);
-    // The declared data size must fit inside the resource, or playback would read past it.
-    EXPECT_LE(dataChunk + 8 + dataSize, bytes.size);
-    // Integer division by 2 turns 16-bit mono bytes into samples, then 8000 samples make a second:
-    // 16000 bytes give 1.0.
-    const double seconds = dataSize / 2 / 8000.0;
-    EXPECT_GE(seconds, 0.5);
-    EXPECT_LE(seconds, 1.5);
-  }
-}
+class WaveResource : public testing::TestWithParam<int> {};
+
+TEST_P(WaveResource, IsShortMonoPcm) {
+  const ResourceBytes bytes = FindResourceBytes(ResourceType::Wave, GetParam());
+  ASSERT_NE(bytes.data, nullptr);
+  ASSERT_GE(bytes.size, 44u);
+  const unsigned char* p = bytes.data;
+  // These are ASSERTs because every later offset assumes a RIFF/WAVE layout.
+  ASSERT_EQ(std::memcmp(p, "RIFF", 4), 0);
+  EXPECT_EQ(Le32(p + 4), bytes.size - 8);
+  ASSERT_EQ(std::memcmp(p + 8, "WAVE", 4), 0);
+  ASSERT_EQ(std::memcmp(p + 12, "fmt ", 4), 0);
+  EXPECT_EQ(Le16(p + 20), 1) << "PCM";
+  EXPECT_EQ(Le16(p + 22), 1) << "mono";
+  EXPECT_EQ(Le32(p + 24), 8000u);
+  EXPECT_EQ(Le16(p + 34), 16) << "bits per sample";
+  // The fmt chunk's data starts at 20, so its size gives the offset of the next chunk: 36 for a
+  // 16-byte fmt.
+  const std::size_t dataChunk = 20 + Le32(p + 16);
+  ASSERT_LE(dataChunk + 8, bytes.size);
+  ASSERT_EQ(std::memcmp(p + dataChunk, "data", 4), 0);
+  const std::uint32_t dataSize = Le32(p + dataChunk + 4);
+  // The declared data size must fit inside the resource, or playback would read past it.
+  EXPECT_LE(dataChunk + 8 + dataSize, bytes.size);
+  // Integer division by 2 turns 16-bit mono bytes into samples, then 8000 samples make a second:
+  // 16000 bytes give 1.0.
+  const double seconds = dataSize / 2 / 8000.0;
+  EXPECT_GE(seconds, 0.5);
+  EXPECT_LE(seconds, 1.5);
+}
+
+// The start and send sounds.
+INSTANTIATE_TEST_SUITE_P(Sounds, WaveResource, testing::Values(159, 160),
+                         testing::PrintToStringParamName());
 
 TEST(IconResource, AppIconIsAPng) {
   const ResourceBytes bytes = FindResourceBytes(ResourceType::Icon, 101);
